When a station has many spooled sessions to forward, its count of waiting sessions stands still for the whole try. A backlog left by an earlier run that goes through in one try is never announced at all. During a long try the waiting count should be told from time to time as it shrinks, so that an operator sees the catch-up. Short tries should announce what they do today.

Try forwards the audit rows in one loop and then works through letGo, the list of sessions to forward, in a second loop. Neither loop reports how many sessions are left. The count goes out through Tell, which emits WaitingChanged only when the count differs from told, and that call is probably made only in end, when the try is over. Since told starts at 0, a backlog that a single first try clears completely ends at 0 again, and no signal is emitted.

Take 200 sessions left by an earlier run and assume that each takes 50 ms to forward. The try then runs for about 10 seconds, and the owner hears no count in that time or afterwards. With a report due every 500 ms, the first one comes after about ten sessions and says roughly 190. Later reports follow at about the same interval until the end of the try tells 0. A try with one session of 50 ms finishes before the first report is due, so it emits exactly what it emits today.

The simplest way would be to call Tell after every forwarded session. I decide against it because a fast backlog would then queue a signal per session for the owner's thread. A QTimer in the worker does not help either: the loops keep the worker's thread busy, so its timeout would not be delivered until the try is over. A QDeadlineTimer that the loops check themselves fits, and lastPass already works that way. Try sets it afresh at its start, so every try gets its own quiet first 500 ms.

Both loops need the check. A long run of audit rows holds up the sessions behind it, and during that time the session count is worth showing even though it does not change; Tell suppresses the repeats. I put the check at the top of each pass through a loop. If reaching the server alone takes longer than 500 ms, the full count is then told before the first row or session goes out. In the session loop the check only reads letGo.size(), so letGo.first() right after it is as safe as before. A single stalled forward still delays the next report until it returns, because the thread is blocked in that call.

The owner already receives WaitingChanged, so callers have nothing new to connect, and Waiting() simply becomes fresher during a long try. The count covers the sessions this try set out with; one let go in the meantime probably belongs to the try that its own wake-up queues. A test should pin down that a quick try with one session emits no additional WaitingChanged. It should also check that a try slowed beyond 500 ms, with several sessions waiting, emits falling counts and finishes at 0.

@@ -45,6 +45,11 @@
     bool OpenLine();
     void Failed();
     void Tell(int count);
+    void TellUnderWay(int count);
+
+    // How long a try runs before it tells its count on the way, and again between two tellings.
+    static constexpr int TellingMs = 500;
+    QDeadlineTimer nextTelling; // when the try under way tells its count next
 
     SpoolForwarder &owner;
     const QString folder;
@@ -103,8 +108,19 @@
         Q_EMIT WaitingChanged(count);
 }
 
+// A long try, with a backlog to forward, tells its count on the way too, so that it is seen to
+// shrink. A short one does not: the count would flicker with every session.
+void SpoolForwarder::Worker::TellUnderWay(int count)
+{
+    if (!nextTelling.hasExpired())
+        return;
+    nextTelling.setRemainingTime(TellingMs);
+    Tell(count);
+}
+
 void SpoolForwarder::Worker::Try()
 {
+    nextTelling.setRemainingTime(TellingMs);
     if (!OpenSpool()) {
         Failed();
         Q_EMIT TryEnded();
@@ -129,6 +145,8 @@
     }
     // Audit rows need no holding: each is written whole at once.
     for (const RecordStore::AuditEntry &change : changes) {
+        // The sessions wait behind these rows: their count is told here as well.
+        TellUnderWay(letGo.size());
         if (lastPass && lastPass->hasExpired())
             return end();
         const qint64 historyId = line->ForwardAudit(RecordSpool::OriginOf(*spool, change.id), change);
@@ -139,6 +157,7 @@
         }
     }
     while (!letGo.isEmpty() && !(lastPass && lastPass->hasExpired())) {
+        TellUnderWay(letGo.size());
         const qint64 session = letGo.first();
         const std::optional<RecordStore::Session> head = spool->FindSession(session);
         const qint64 historyId =
